The two tables that pin down what validate refuses, one for page charts and one for inspector charts, each carry their own copy of the same scaffolding. The row layout, the loop that applies a change and compares the sentence, and the code that sets a type or a title are all written twice. A correction to how cases are run has to be made in both tests, and they can drift apart unnoticed. Please have both tables share that scaffolding. Every case must keep its label, its input and its expected sentence, and must still start from an unmodified valid chart.

Both refusal tests follow the same scheme. Each declares an unnamed struct with a `label`, a `change` and an `expected` text, fills an array called `cases`, and loops over it. The loop makes a valid chart, applies `change`, and compares what `refusalOf` returns for `subject.validate()` with `entry.expected`. The two structs differ only in the parameter of the `std::function`, and the two loops differ only in the type of `subject` and in the builder, `chart()` or `legacy()`.

The cause of the duplication is that the struct is local and unnamed, so no shared function can mention it by name, and each test brings its own loop. The copies have already diverged slightly: the page chart loop carries the comment explaining why a fresh chart is made for every case, while the inspector loop does the same without saying why. Somebody who changes the second loop gets no warning that the fresh chart matters.

I want a named row type that is a template on the chart, `Case<Chart>`, and one function template, `expectRefusals`, that takes a valid chart and an array of such rows. A template fits because `PluginChart` and `PluginInspectorChart` are separate structs without a common base. They do both have `validate()`, `type` and `title`, and the shared code needs no more than that. `Chart` is deduced from the valid chart as well as from the array, so passing a `PluginChart` together with inspector rows does not compile.

I considered sharing only the loop and leaving the local structs alone, with a function that accepts any array whose elements have the right members. That would remove one half of the repetition and keep the other, and the signature would say little about what a row must contain. Parameterized tests from gtest would be the other obvious route. They would turn each row into a test of its own and change the names under which the cases are reported, which is far more than this cleanup calls for.

The rows that only set a type or a title are the second piece of repetition. "type Bar" and "type line" are the same assignment on different charts, and "title of 161 bytes" appears in both tables with the same body. Two small functions, `ofType` and `titled`, can return generic lambdas whose parameter is `auto&`, so one result converts to `std::function<void(PluginChart&)>` in the first table and to `std::function<void(PluginInspectorChart&)>` in the second. `titled` captures its text by value, because the row outlives the temporary `QString` passed to it.

I leave the "repeated id" rows as they are. Their last assignment is the same in both tables, but each first replaces the chart with a two-point one from its own builder, `chart("bar", 2)` or `legacy(2)`. Sharing a single assignment there would hide the setup that makes the row readable. The rows about repeated labels concern inspector charts alone, so there is nothing to share.

Isolation between cases needs care, since the builder now runs once per table instead of once per row. `expectRefusals` receives the valid chart as a const reference and copies it into `subject` before each change. Qt's strings and lists share their data implicitly, but they detach on a non-const access, so a row such as "no points", which clears `c.points`, alters only its own copy. The next row starts again from the full valid chart, exactly as it does when the builder is called afresh. The comment on leaking changes moves to the shared function, where it covers both tables.

Take "title of 161 bytes" in the page chart table. Today the loop calls `chart()`, the row's lambda assigns `QString(161, u't')` to the title, and the outcome is compared with `shape`. With the shared code, `subject` is a copy of the `chart()` result, `titled(QString(161, u't'))` assigns the same 161 characters, and the same comparison with `shape` follows. For "empty title", `c.title.clear()` becomes an assignment of `QString()`, which also leaves an empty, null string, so `validate` sees the same input.

One difference shows up when a case fails. The failure location is then the `EXPECT_EQ` in the shared function and not a line inside the test. Little is lost, because the present location is the loop and never the row, and the row is identified by `entry.label`, which is still streamed into the message. Labels such as "no points" occur in both tables, but gtest names the running test along with the failure, so the two remain distinguishable.

The array bound is deduced as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in; `<functional>` is still needed for the row type. No new case is called for, because the two tables are themselves the check on this work: the same labels, inputs and expected sentences have to go through the shared function. What deserves a look in review is that both tests really end in a call to `expectRefusals`, since a table that is never passed on would check nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace orvik;
@@ -43,6 +44,35 @@
     for (int index = 0; index < c.points.size(); ++index)
         if (index < named)
             c.points[index].series = QStringLiteral("S%1").arg(index);
+}
+
+// One row of a table of refusals: a change to a valid chart, and the sentence validate is then
+// expected to give. An empty text stands for a chart that passes.
+template <class Chart>
+struct Case {
+    const char* label;
+    std::function<void(Chart&)> change;
+    const char* expected;
+};
+
+// Both kinds of chart have a type and a title, so these two changes fit either table.
+auto ofType(const char* type) {
+    return [type](auto& c) { c.type = QString::fromUtf8(type); };
+}
+
+auto titled(const QString& title) {
+    return [title](auto& c) { c.title = title; };
+}
+
+// Every case starts from its own copy of the valid chart, which keeps one change from leaking
+// into the next.
+template <class Chart, std::size_t Count>
+void expectRefusals(const Chart& valid, const Case<Chart> (&cases)[Count]) {
+    for (const Case<Chart>& entry : cases) {
+        Chart subject = valid;
+        entry.change(subject);
+        EXPECT_EQ(refusalOf([&] { subject.validate(); }), entry.expected) << entry.label;
+    }
 }
 
 } // namespace
@@ -72,17 +102,13 @@
     // to an empty string is not the same as an absent one: beside seven named series and Values it
     // makes a ninth. An explicit series named Values, however, merges with the absent ones. Pie
     // and donut refuse values below zero, yet -0 passes because it compares equal to zero.
-    const struct {
-        const char* label;
-        std::function<void(PluginChart&)> change;
-        const char* expected;
-    } cases[] = {
+    const Case<PluginChart> cases[] = {
         {"valid", [](PluginChart&) {}, ""},
         {"no points", [](PluginChart& c) { c.points.clear(); }, ""},
-        {"type Bar", [](PluginChart& c) { c.type = QStringLiteral("Bar"); }, shape},
-        {"empty title", [](PluginChart& c) { c.title.clear(); }, shape},
-        {"title of 160 bytes", [](PluginChart& c) { c.title = QString(160, u't'); }, ""},
-        {"title of 161 bytes", [](PluginChart& c) { c.title = QString(161, u't'); }, shape},
+        {"type Bar", ofType("Bar"), shape},
+        {"empty title", titled(QString()), shape},
+        {"title of 160 bytes", titled(QString(160, u't')), ""},
+        {"title of 161 bytes", titled(QString(161, u't')), shape},
         {"100 points", [](PluginChart& c) { c = chart("line", 100); }, ""},
         {"101 points", [](PluginChart& c) { c = chart("line", 101); }, shape},
         {"repeated id", [](PluginChart& c) { c = chart("bar", 2); c.points[1].id = c.points[0].id; }, shape},
@@ -113,12 +139,7 @@
         {"scatter x word", x("North"), scatter},
         {"bar x word", [](PluginChart& c) { c.points[0].x = QStringLiteral("North"); }, ""},
     };
-    for (const auto& entry : cases) {
-        // A fresh chart for every case keeps one change from leaking into the next.
-        PluginChart subject = chart();
-        entry.change(subject);
-        EXPECT_EQ(refusalOf([&] { subject.validate(); }), entry.expected) << entry.label;
-    }
+    expectRefusals(chart(), cases);
 }
 
 // Inspector charts have tighter rules than page charts: at most 12 points, no line type, and whole
@@ -137,17 +158,13 @@
     // Labels are compared with case, so North and north are two categories. A title or label made
     // only of white space counts as blank. The id ending in a line feed guards against a pattern
     // whose end anchor also matches before a final newline.
-    const struct {
-        const char* label;
-        std::function<void(PluginInspectorChart&)> change;
-        const char* expected;
-    } cases[] = {
+    const Case<PluginInspectorChart> cases[] = {
         {"12 points", [](PluginInspectorChart& c) { c = legacy(12); }, ""},
         {"13 points", [](PluginInspectorChart& c) { c = legacy(13); }, shape},
         {"no points", [](PluginInspectorChart& c) { c.points.clear(); }, ""},
-        {"type line", [](PluginInspectorChart& c) { c.type = QStringLiteral("line"); }, shape},
-        {"blank title", [](PluginInspectorChart& c) { c.title = QStringLiteral("   "); }, shape},
-        {"title of 161 bytes", [](PluginInspectorChart& c) { c.title = QString(161, u't'); }, shape},
+        {"type line", ofType("line"), shape},
+        {"blank title", titled(QStringLiteral("   ")), shape},
+        {"title of 161 bytes", titled(QString(161, u't')), shape},
         {"labels North twice", [](PluginInspectorChart& c) { c = legacy(2); c.points[0].label = c.points[1].label = QStringLiteral("North"); }, shape},
         {"labels North and north", [](PluginInspectorChart& c) { c = legacy(2); c.points[0].label = QStringLiteral("North"); c.points[1].label = QStringLiteral("north"); }, ""},
         {"repeated id", [](PluginInspectorChart& c) { c = legacy(2); c.points[1].id = c.points[0].id; }, shape},
@@ -161,11 +178,7 @@
         {"blank label", [](PluginInspectorChart& c) { c.points[0].label = QStringLiteral("\n"); }, values},
         {"label of 81 bytes", [](PluginInspectorChart& c) { c.points[0].label = QString(81, u'l'); }, values},
     };
-    for (const auto& entry : cases) {
-        PluginInspectorChart subject = legacy();
-        entry.change(subject);
-        EXPECT_EQ(refusalOf([&] { subject.validate(); }), entry.expected) << entry.label;
-    }
+    expectRefusals(legacy(), cases);
 }
 
 TEST(PluginChart, ExactValueTablesCopyTheSuppliedTexts) {
